The method definitions of AuthRepository no longer match the class that declares them. The class promises const methods, takes a club sign-in as ClubLoginInput and a registration as RegisterClubInput, and accepts tokens by const reference, while the definitions are non-const and take loose strings by value. As they stand, the two cannot compile together. Bring the definitions in line with the declared interface. The requests themselves must stay as they are: same paths, same JSON keys, same records read back. The calls that answer with a token should also stop repeating the same send-and-read steps.

The class declares six request methods, and every one of them is const. refresh, me, myClubRoles and resendVerification take a const QString reference, clubLogin takes a ClubLoginInput and registerClub takes a RegisterClubInput. The definitions here are non-const, take QString by value, and spread the two records into two and four separate strings. C++ treats these as different member functions, and a member function cannot be defined outside its class without a matching declaration, so the compiler rejects each of them.

The declared side is the one to follow, because the rest of the program is already written against it. The sign-in controller calls clubLogin with a braced value naming clubName and password, and the repository tests do the same. Going back to loose strings would mean changing the class and those callers. It would also restore the hazard that the comment above registerClub describes: four parameters of the same type, where a swap compiles silently.

The signatures alone would be a mechanical fix, but parameter lifetime needs thought. A coroutine that takes its arguments by value owns copies of them in its frame. One that takes references stores only the references, and a caller may pass a temporary, as the braced ClubLoginInput is. When the caller returns the task instead of awaiting it in the same expression, that temporary is gone before the answer arrives. Anything needed after a suspension must therefore be a copy.

The token calls make this easy to settle. refresh, clubLogin and registerClub each copy client_, set a path, build a QJsonObject, await the post and read a Token. Only the path and the body differ. I want one coroutine in the anonymous namespace, postForToken, that takes the client, the path and the body by value and does the awaiting and reading. The three methods then become ordinary functions that build the body from their argument and return the task. The strings have been copied into the QJsonObject before postForToken is called, so no reference to the caller's record reaches a coroutine frame.

I considered keeping all three as coroutines and only changing their parameters. QCoro::Task starts running at the call, so a body built before the first co_await would be read in time and that version would work too. It would, however, leave three copies of the same tail and three places where a later change could read login or club after the suspension. With the shared coroutine that mistake is not available to those methods. I do not stretch the helper to cover the account calls, since they differ in verb, in result type and in the header they need, and a template general enough for all of them would be harder to read than the few lines it replaced.

The account calls stay coroutines. In me, bearer(accessToken) is evaluated before client->get is called, and get takes its RequestOptions by value, so the reference is read while the caller's token still exists. This does rest on the eager start of the task, and it holds only as long as nobody uses accessToken after the co_await. A short comment at me should say so, because the by-value signature used to make the question irrelevant.

The client's lifetime needs the same care. Today const auto client = client_ puts a shared_ptr copy in the frame, so the client survives even if the repository is destroyed while the call is suspended. The comment explaining this sits in refresh, which will no longer be a coroutine. In postForToken the by-value client parameter does the same job, so the explanation moves there, and me, myClubRoles and resendVerification keep their local copy. Making the methods const does not get in the way: a const shared_ptr<HttpClient> can still be copied and still points to a non-const client. The summary at the top of the file also has to change, since it says that each method is a coroutine.

Take clubLogin({.clubName = "c", .password = "p"}). Under the present lines there is no definition for that call, only one expecting two strings. Under the new ones it posts {"club_name": "c", "password": "p"} to /auth/club-login and reads the answer as a Token. For registerClub, a present-style call that passes "Lima" first and "Club Norte" second sends club_name "Lima" without complaint. With RegisterClubInput, the caller writes .clubName = "Club Norte" and .city = "Lima", and each value goes out under its own key.

Tests should pin down the path and the exact body of each token call, including that owner_email, password, club_name and city each carry the matching member, because that mapping is now written against member names. A case that destroys the repository while a refresh is pending and still receives the Token would guard the ownership in postForToken. Calling the methods through a const AuthRepository would hold the signatures in place.

@@ -1,8 +1,8 @@
 /*
  * Sends the sign-in, registration and account requests and turns their JSON answers into records.
- * Each method is a coroutine that copies the client, builds the path and any body, awaits the
- * answer and reads it. No token is kept here: calls made for an account receive it as an argument
- * and pass it through bearer().
+ * Each call copies the client, builds the path and any body, awaits the answer and reads it; the
+ * three that answer with a token share postForToken(). No token is kept here: calls made for an
+ * account receive it as an argument and pass it through bearer().
  */
 #include "repositories/auth_repository.h"
 
@@ -20,58 +20,56 @@
   return options;
 }
 
+// Posts a body and reads the token that comes back. Everything is taken by value, so that the
+// coroutine's frame owns it: the client stays alive while the call is suspended, even if the
+// repository is destroyed meanwhile, and nothing refers to the caller's arguments.
+QCoro::Task<Token> postForToken(std::shared_ptr<HttpClient> client, QString path,
+                                QJsonObject body) {
+  const HttpResponse answer = co_await client->post(path, body);
+  co_return readObject<Token>(answer.data);
+}
+
 } // namespace
 
 AuthRepository::AuthRepository(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {
 }
 
-QCoro::Task<Token> AuthRepository::refresh(QString refreshToken) {
-  // The copy lives in the coroutine's frame and keeps the client alive while the call is
-  // suspended, even if this repository is destroyed meanwhile. The other methods do the same.
-  const auto client = client_;
-  const QString path = QStringLiteral("/auth/refresh");
+QCoro::Task<Token> AuthRepository::refresh(const QString &refreshToken) const {
   const QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
-  const HttpResponse answer = co_await client->post(path, body);
-  co_return readObject<Token>(answer.data);
+  return postForToken(client_, QStringLiteral("/auth/refresh"), body);
 }
 
-QCoro::Task<Token> AuthRepository::clubLogin(QString clubName, QString password) {
-  const auto client = client_;
-  const QString path = QStringLiteral("/auth/club-login");
-  const QJsonObject body{{QStringLiteral("club_name"), clubName},
-                         {QStringLiteral("password"), password}};
-  const HttpResponse answer = co_await client->post(path, body);
-  co_return readObject<Token>(answer.data);
+QCoro::Task<Token> AuthRepository::clubLogin(const ClubLoginInput &login) const {
+  const QJsonObject body{{QStringLiteral("club_name"), login.clubName},
+                         {QStringLiteral("password"), login.password}};
+  return postForToken(client_, QStringLiteral("/auth/club-login"), body);
 }
 
-// All four parameters are strings, so the compiler does not notice two of them swapped at a call.
-QCoro::Task<Token> AuthRepository::registerClub(QString clubName, QString city, QString ownerEmail,
-                                                QString password) {
-  const auto client = client_;
-  const QString path = QStringLiteral("/clubs/register");
-  const QJsonObject body{{QStringLiteral("owner_email"), ownerEmail},
-                         {QStringLiteral("password"), password},
-                         {QStringLiteral("club_name"), clubName},
-                         {QStringLiteral("city"), city}};
-  const HttpResponse answer = co_await client->post(path, body);
-  co_return readObject<Token>(answer.data);
+QCoro::Task<Token> AuthRepository::registerClub(const RegisterClubInput &club) const {
+  const QJsonObject body{{QStringLiteral("owner_email"), club.ownerEmail},
+                         {QStringLiteral("password"), club.password},
+                         {QStringLiteral("club_name"), club.clubName},
+                         {QStringLiteral("city"), club.city}};
+  return postForToken(client_, QStringLiteral("/clubs/register"), body);
 }
 
-QCoro::Task<UserOut> AuthRepository::me(QString accessToken) {
+QCoro::Task<UserOut> AuthRepository::me(const QString &accessToken) const {
+  // The copy keeps the client alive while the call is suspended. The token is a reference: it is
+  // read by bearer() before that, and must not be used after. The two methods below do the same.
   const auto client = client_;
   const QString path = QStringLiteral("/auth/me");
   const HttpResponse answer = co_await client->get(path, bearer(accessToken));
   co_return readObject<UserOut>(answer.data);
 }
 
-QCoro::Task<QList<ClubMemberOut>> AuthRepository::myClubRoles(QString accessToken) {
+QCoro::Task<QList<ClubMemberOut>> AuthRepository::myClubRoles(const QString &accessToken) const {
   const auto client = client_;
   const QString path = QStringLiteral("/auth/me/club-roles");
   const HttpResponse answer = co_await client->get(path, bearer(accessToken));
   co_return readList<ClubMemberOut>(answer.data);
 }
 
-QCoro::Task<> AuthRepository::resendVerification(QString accessToken) {
+QCoro::Task<> AuthRepository::resendVerification(const QString &accessToken) const {
   const auto client = client_;
   const QString path = QStringLiteral("/auth/resend-verification");
   // The empty second argument stands in the body's place, as the options come third in a post. The
